When copying the example files on a first start fails, the programs try to undo what they did, so that the next start can try again. If that undo does not succeed, nobody is told: a copied file or the new folder stays behind, later starts take the folder for the user's own, and the missing examples never arrive. In that case the message should name any copy that could not be removed, and say which examples are still missing, that no later start will copy them, and from where to where the user can copy them. When the undo succeeds, the message should stay as it is.

The first-start copy promises that a failure leaves things as they were. `CopyExamples` keeps the list `placed` of the files it has made, and when a `TSabrimoError` arrives it calls `QFile::remove` on each and rethrows. `CopyIntoNewFolder` adds one step for a folder that this start has just made: it calls `QDir().rmdir(folder)` and rethrows. Neither place looks at the return value, so a removal that fails is indistinguishable from one that works.

That matters because the next start decides from what it finds on disk. `FillProgramFolder` returns at once when either of the `ExampleFiles` is present, since it reads that as the user's own folder. A new data folder is filled only by the call that makes it, so a folder that is still there is not filled later. One leftover is therefore enough to turn a failure that should be retried into a permanent one, and the user sees only the original reason.

Both kinds of leftover can plausibly happen. A freshly written file may be held open by another program on Windows, which makes the removal fail. The `rmdir` fails on purpose when another start has put something into the folder meanwhile, as the comment above `CopyIntoNewFolder` says. In the second case keeping the folder is right, but the consequence for the examples goes unmentioned.

One alternative is to make the next start retry anyway. It would have to tell a leftover of a failed start from a file the user keeps, or a missing example from one the user has deleted. Nothing on disk records that difference, so it would take some marker file, and every later start would have to interpret it. A deleted example must stay deleted, and I do not want to put that at risk for a rare failure.

Removing harder is no better. A recursive removal of the folder would delete what another start has put there, and repeated attempts at a locked file delay the start without any guarantee. The remaining remedy is information. The user can copy one small file by hand once the message says which file, from which folder and into which folder.

The message already has a way out. `PrepareFileFolder` catches the `TSabrimoError` and returns `error.Message()`, and both sabrimo-calc and the window program take that string and check it or keep it as `notCopied`. If the extra sentences become part of the error's message, they travel the same way, and neither the signatures nor the callers have to change. The throwing functions also keep throwing the same type.

I split the information in two, because the two facts are known in different places. `CopyExamples` knows which copies it made itself, so it names those it could not remove. Whether a later start will copy again depends on the kind of folder, so `FillProgramFolder` and `CopyIntoNewFolder` each answer that for themselves. The first checks whether an example file is present after the failure, and the second checks whether the folder is still there. These conditions mirror the ones that stop a later copy.

The presence check in `FillProgramFolder` is then needed twice, before and after the copy, so it moves into a helper, `HoldsAnExample`. Using the same function for both keeps the advice honest: the message claims that no later start copies exactly when the check at the top would return early. It also covers a file that the user or another start puts there during the copy, which is not a leftover of this call but has the same effect.

Take a program folder `/home/u/sabrimo` with neither file in it. `Inherit.txt` is copied, `sabrimo.ini` fails with some message M, and removing `Inherit.txt` fails as well. Today the caller gets M alone, and the next start finds `Inherit.txt` and returns. With the new behaviour the caller gets M, then a sentence that `/home/u/sabrimo/Inherit.txt` could not be deleted, then the statement that the missing examples are not copied at the next start either, with the request to copy `sabrimo.ini` from the examples folder into `/home/u/sabrimo`.

For a data folder, take `/home/u/.local/share/sabrimo`, just made by this start, where another start saves its own `sabrimo.ini` before the copy of `Inherit.txt` fails. `placed` is empty, so there is no sentence about a copy that could not be deleted. The `rmdir` returns false and the folder is present, so the message goes on to name `Inherit.txt` as the one file to copy. Today the same run gives only the reason for the failure.

The false results need care, because a removal also fails when the thing is already gone. If somebody else has deleted the copy or the folder in the meantime, nothing is left behind and the next start is free to try again. So I test `Present` after a failed `QFile::remove` and after a failed `rmdir`, and treat an absent path as a success. `Present` also counts a dangling link as present, which matches how `FillProgramFolder` already judges its files.

The list of files to copy must not promise anything that does not exist. An example that the install does not hold is left out of the copy today, so it stays out of the advice too, and so does a file that is already in the target folder. If that leaves no name at all, the error goes out without the advice. The advice also asks the user to remove the cause first, because the example may itself be what could not be read.

Joining sentences needs one small rule. Some messages may end with 。 and others without it, so the full stop is inserted only when it is missing. I do not use `BoxText` for this, because it is meant for the error box and adds its own stop at the very end. The new sentences end without a full stop, as the texts in `PlatformMessages` do. Paths go through `QDir::toNativeSeparators`, so that Windows users see them in their usual form.

A test should first pin the ordinary failure: an example that cannot be copied, a complete undo, the original message with no further sentence, and a folder without either file, or no folder at all when it was new. That guards the unchanged case. The leftover cases depend on something interfering during the call, so a test for them probably needs a second thread or process that writes into the new folder, and it would check that the message contains the missing name and both folders. The comments that promise a complete undo also need to mention the exception.

@@ -28,6 +28,57 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether `folder` holds either of the ExampleFiles: a program folder that
+// does is taken for the user's, and no start copies examples into it.
+bool HoldsAnExample(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : ExampleFiles) {
+        if (Present(dir.filePath(name)))
+            return true;
+    }
+    return false;
+}
+
+// The names of the ExampleFiles that `examples` holds and `folder` lacks.
+QStringList MissingExamples(const QString& folder, const QString& examples)
+{
+    QStringList missing;
+    for (const QString& name : ExampleFiles) {
+        if (QFileInfo::exists(QDir(examples).filePath(name)) && !Present(QDir(folder).filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The error with one more sentence after its message, which may or may not
+// end with a full stop of its own.
+TSabrimoError WithSentence(const TSabrimoError& error, const QString& sentence)
+{
+    const QString stop = QStringLiteral("。");
+    QString message = error.Message();
+    if (!message.endsWith(stop))
+        message += stop;
+    return TSabrimoError(message + sentence);
+}
+
+// The error of a failed copy that no later start makes up for, because
+// something stayed in its way: it says which examples `folder` still
+// lacks and where the user finds them. The error as it is when none is
+// missing.
+TSabrimoError WithCopyByHand(const TSabrimoError& error, const QString& folder, const QString& examples)
+{
+    const QStringList missing = MissingExamples(folder, examples);
+    if (missing.isEmpty())
+        return error;
+    return WithSentence(error,
+                        QStringLiteral("足りない例のファイルは次回の起動でもコピーされません。"
+                                       "必要なら、原因を取り除いてから %1 をフォルダー %2 から"
+                                       "フォルダー %3 にコピーしてください")
+                            .arg(missing.join(QStringLiteral("、")), QDir::toNativeSeparators(examples),
+                                 QDir::toNativeSeparators(folder)));
 }
 
 // Puts a copy of `example` at `target` unless something is there by then:
@@ -63,7 +114,8 @@
 
 // Copies every one of the ExampleFiles that `examples` holds into
 // `folder`, beside nothing of the same name. A failed copy takes back
-// the ones this call made, so that the folder is as it was.
+// the ones this call made, so that the folder is as it was; the error
+// names one that could not be removed again.
 void CopyExamples(const QString& folder, const QString& examples)
 {
     QStringList placed;
@@ -74,24 +126,33 @@
             if (QFileInfo::exists(example) && PlaceCopy(example, target))
                 placed.append(target);
         }
-    } catch (const TSabrimoError&) {
-        for (const QString& target : placed)
-            QFile::remove(target);
-        throw;
+    } catch (const TSabrimoError& error) {
+        // One that somebody else has removed meanwhile is gone as well.
+        QStringList kept;
+        for (const QString& target : placed) {
+            if (!QFile::remove(target) && Present(target))
+                kept.append(QDir::toNativeSeparators(target));
+        }
+        if (kept.isEmpty())
+            throw;
+        throw WithSentence(error, QStringLiteral("コピー済みの %1 を削除できませんでした")
+                                      .arg(kept.join(QStringLiteral("、"))));
     }
 }
 
 // The examples into a folder this start has just made; a failed copy
 // takes the folder away again (rmdir, not a recursive removal: whatever
 // another start has put there meanwhile is kept), so that the next start
-// tries afresh.
+// tries afresh. Where the folder stays, no later start copies into it, and
+// the error says what is left for the user to copy.
 void CopyIntoNewFolder(const QString& folder, const QString& examples)
 {
     try {
         CopyExamples(folder, examples);
-    } catch (const TSabrimoError&) {
-        QDir().rmdir(folder);
-        throw;
+    } catch (const TSabrimoError& error) {
+        if (QDir().rmdir(folder) || !Present(folder))
+            throw;
+        throw WithCopyByHand(error, folder, examples);
     }
 }
 
@@ -138,7 +199,8 @@
     const bool made = folder != program && System::MakeFolder(folder);
     System::RequireUsersOwn(folder);
     // The folder is usable from here on: examples that are missing from it
-    // are the user's to copy, and the programs run without them.
+    // are the user's to copy, and the programs run without them. The
+    // message says which, where no later start would copy them.
     try {
         if (folder == program)
             FillProgramFolder(program, examples);
@@ -160,12 +222,17 @@
 
 void FillProgramFolder(const QString& folder, const QString& examples)
 {
-    const QDir dir(folder);
-    for (const QString& name : ExampleFiles) {
-        if (Present(dir.filePath(name)))
-            return;
-    }
-    CopyExamples(folder, examples);
-}
-
-}
+    if (HoldsAnExample(folder))
+        return;
+    try {
+        CopyExamples(folder, examples);
+    } catch (const TSabrimoError& error) {
+        // The next start asks the same question, and tries afresh only
+        // when neither file is there.
+        if (!HoldsAnExample(folder))
+            throw;
+        throw WithCopyByHand(error, folder, examples);
+    }
+}
+
+}
